objstm_flags searches the dictionary region of every direct stream entry for /ObjStm, although the object scan can already list each position of those bytes in the file. In a file with many streams and few object streams, most of that reading finds nothing.

objstm_flags should also accept that increasing list of positions after the entry count. It should then search only the regions that contain a listed position, and do no grouping or searching when the list is empty. Given a complete list, the flags must equal those of the two-argument call, which keeps working as it does today.

Today objstm_flags takes a document and an entry count, collects the stream entries through stream_entries_by_end and goes through them group by group. For each group it calls first_name_in_regions with all h - g entries, whatever their dictionaries contain. The only way it learns that a region has no /ObjStm is to read that region. Most streams in an ordinary PDF are probably page contents, fonts or images, so most of these searches end with no hit.

The information that avoids this work already exists. scan_objects can hand back every position of the bytes "/ObjStm", and doc_load.cpp passes such a list to objstm_flags as a third argument. The list holds raw byte matches, so it can rule a region out but cannot set a flag by itself. A longer name such as /ObjStmX is listed too, and the boundary after the name still has to be tested. I therefore keep first_name_in_regions as the one place that decides, and use the list only to choose which entries reach it. Setting flags straight from the list would mean repeating the boundary rule here, and the two forms could then drift apart.

The regions of a group nest and share one end, which makes the choice cheap. I need one position per group: the last listed one whose seven bytes finish by end. An entry's region contains a listed name exactly when its dict_pos is not above that position. With entries in increasing dict_pos order, those that qualify are the first ones of the group, so a count n describes them. Two binary searches give it, one over the positions and one over the group. This depends on stream_entries_by_end ordering the entries that share a stream_pos by dict_pos, which has to be checked because the count would be wrong otherwise.

Take listed positions 120 and 900, and a group whose end is 400 with entries at dict_pos 100 and 300. The present lines pass both entries to first_name_in_regions, and the second comes back without a hit. With the list, the last position not above 393 is 120, so n is 1. Only the entry at 100 is searched, and the entry at 300 keeps the 0 that flag starts with. If the listed positions were just 900, n would be 0 and the group would not be searched at all.

The limit at end needs care. With end at 400, a name at 393 occupies bytes 393 to 399 and fits, while one at 394 would need byte 400 and does not. Searching for end - 7 with upper_bound keeps the first and excludes the second. When end is below 7 the value is negative, no position qualifies and the count is 0. A stream_pos that is not above 0 still makes the region run to d->len, because end is computed before the list is consulted. An empty list returns the zeroed flags before stream_entries_by_end runs, which also saves the collecting.

I put the loop into one internal function that takes a pointer to the list, and both forms of objstm_flags call it. A null pointer means that no list is known, so n is h - g and the whole group is searched as now. That has to stay distinct from an empty list, which states that the bytes occur nowhere. A second copy of the loop would avoid the pointer, but the group handling would then exist twice. The result loop now counts from 0 to n and indexes idx with g + k, because hit holds only the searched entries.

A test should compare both forms over the same table. Useful cases are a file without the bytes, a name that ends exactly at the region's end, /ObjStmX inside a dictionary, and a name that lies outside any stream dictionary. Another is a shared group where the name stands before the inner dictionary, so that the outer entry gets 1 and the inner one 0.

@@ -5,6 +5,8 @@
 // single '<' (a hex string) is walked on into a later dictionary. Their
 // dictionary regions then nest: each runs from the entry's own '<' to the
 // same end. Working per group keeps every pass over those regions linear.
+// Where the positions of the bytes "/ObjStm" are known beforehand, the object
+// stream test reads only the regions that hold one of them.
 #include <algorithm>
 
 #include "reader/scan.h"
@@ -37,8 +39,28 @@
     return idx;
 }
 
-std::vector<uint8_t> objstm_flags(const doc *d, int32_t count) {
+namespace {
+
+constexpr int32_t OBJSTM_NAME_BYTES = 7;  // "/ObjStm"
+
+// How many of the n entries at idx (one group: dict_pos increasing, regions
+// all running to end) hold one of `names`, the increasing positions of the
+// bytes "/ObjStm". They are the first ones of the group, since the last
+// position that fits before end lies in every region opening at or before it.
+size_t entries_holding_name(const objent *it, const int32_t *idx, size_t n, int32_t end,
+                            const std::vector<int32_t> &names) {
+    const auto past = std::upper_bound(names.begin(), names.end(), end - OBJSTM_NAME_BYTES);
+    if (past == names.begin()) return 0;
+    const int32_t last = *(past - 1);
+    const int32_t *stop =
+        std::upper_bound(idx, idx + n, last, [it](int32_t pos, int32_t i) { return pos < it[i].dict_pos; });
+    return static_cast<size_t>(stop - idx);
+}
+
+// Both forms of objstm_flags; names is null when the positions are not known.
+std::vector<uint8_t> flags_by_group(const doc *d, int32_t count, const std::vector<int32_t> *names) {
     std::vector<uint8_t> flag(static_cast<size_t>(count > 0 ? count : 0), 0);
+    if (names && names->empty()) return flag;
     const objent *it = d->objs.items;
     bool shared = false;
     const std::vector<int32_t> idx = stream_entries_by_end(d, count, &shared);
@@ -50,12 +72,24 @@
         // The region runs to stream_pos, or to len when that is not above 0.
         const int32_t sp = it[idx[g]].stream_pos;
         const int32_t end = sp > 0 ? sp : d->len;
-        hit.resize(h - g);
-        first_name_in_regions(d, &idx[g], h - g, end, "ObjStm", [](int32_t) { return true; }, hit.data());
-        for (size_t k = g; k < h; ++k) flag[static_cast<size_t>(idx[k])] = hit[k - g] >= 0 ? 1 : 0;
+        // The positions only rule entries out: the search tests the boundary.
+        const size_t n = names ? entries_holding_name(it, &idx[g], h - g, end, *names) : h - g;
+        if (n > 0) {
+            hit.resize(n);
+            first_name_in_regions(d, &idx[g], n, end, "ObjStm", [](int32_t) { return true; }, hit.data());
+            for (size_t k = 0; k < n; ++k) flag[static_cast<size_t>(idx[g + k])] = hit[k] >= 0 ? 1 : 0;
+        }
         g = h;
     }
     return flag;
 }
 
+}  // namespace
+
+std::vector<uint8_t> objstm_flags(const doc *d, int32_t count) { return flags_by_group(d, count, nullptr); }
+
+std::vector<uint8_t> objstm_flags(const doc *d, int32_t count, const std::vector<int32_t> &objstm_names) {
+    return flags_by_group(d, count, &objstm_names);
+}
+
 }  // namespace plenvo
